While a long operation runs, its percentage can be read only in the progress window. Someone who has switched to another program sees just the owner's usual title in the window list and must come back to check. The title of the owner that the progress window has disabled should start with the percentage, as in "37% - Words", from opening until closing. It should carry no percentage while the bar only shows that work goes on. The owner must get its own title back on closing, including one it set meanwhile. An owner without a title stays untitled.

The progress window reports its percentage in one place, the percent_ label. UpdatePercentText works out the text with PercentText and passes it to WritePercentText when the label holds something else. Apart from being the progress window's transient parent, the owner takes part only through its enabled state: Open disables it and sets ownerDisabled_, and Close enables it again. Nothing tells the owner how far the work has come, so its title is the same at 5% and at 95%.

That matters when the user works in another program meanwhile. The progress window is tied to its owner, and many desktops probably list only the owner in that case. The owner's title is then the one text still in sight. Putting the percentage at the front also keeps it readable where a long title is cut off at the end.

I considered putting the percentage into the progress window's own title instead. It would repeat what the label already says a few pixels below, and it would not help where the desktop lists only the owner. So the progress window keeps its caption and the owner's title gets the number.

The condition for touching the title is ownerDisabled_ together with a live owner_. Open sets that flag only when it finds the owner enabled. If another progress window has already disabled the same owner, the second window leaves the flag false and stays away from the title. The two windows therefore do not overwrite each other's percentage, and the one that gives the owner its input back is also the one that restores its title.

Restoring the title needs some care, because the owner may change it while the work runs, for example when an operation loads another document. If I saved the title on opening and wrote it back in Close, I would overwrite the newer one. Instead I remember only the text that was put in front, in a dynamic property on the owner, and strip it when the title still starts with it. A title that the owner has set in the meantime normally does not start with that text, so it is taken as it stands and gets the percentage at the next position.

The dynamic property also means that the class needs no new member, so its declaration stays as it is. The three steps of finding the own title, showing a percentage and clearing it work on any QWidget, so they fit in an unnamed namespace as free functions. The property reads and writes use QVariant, so I include its header directly.

Take an owner titled "Words", bounds of 0 to 1000 and SetPosition(370). Today the label shows "37%" and the owner's title stays "Words". With the change the owner reads "0% - Words" once the window is open, because Open starts from lower_, and "37% - Words" after that call. Close strips the text in front and leaves "Words". If the owner renames itself to "Names" at 37%, the next position at 38% gives "38% - Names", and Close leaves "Names".

The busy case follows the label. SetBounds hides percent_ when the bounds are 0 to 0, because a percentage of nothing means little, and the title has to drop its number at the same moment. A call to SetPosition(500) while the window is busy must not bring it back either, so UpdatePercentText asks IsBusy before it touches the title. Open asks the same question, since the bounds may already be 0 to 0 when the window is opened.

Leaving the busy state has a trap. Suppose the label holds "37%", the bounds go to 0 to 0 and then back to 0 to 1000 without a position in between, and the next position is 370. The text equals what the label already holds, so WritePercentText is skipped. If the title were updated under that same check, it would stay "Words" until the percentage changed. The title therefore gets its own call after the check, and its own comparison keeps an unchanged title from being set again on every chunk.

An owner with an empty title is left alone. Desktops probably fall back to the application's name for such a window, and a bare "37% - " would be worse than that. With no owner at all, or one that is destroyed during the work, owner_ is null and every new call is skipped, so an operation can still go on without an owner.

Callers do not have to do anything. The dialog port passes its owner to Open, and the existing tests call Open with an owner or with a child of one, so both get the new behaviour through the same calls. What a caller does notice is that the owner's windowTitle() differs while the operation runs. Any code that reads the main window's title during that time, or listens for its changes, still has to be checked.

A test should give the owner a title, open the window and check "0% - Words", then move to 370 of 1000 and check "37% - Words". It should set the bounds to 0 to 0, move the position and expect plain "Words", then restore the bounds and expect the percentage back at the next position, also when the label text has not changed. Further cases are a rename in the middle, an untitled owner, an owner that was disabled before Open, and Close restoring the title together with the input.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +13,48 @@
 #include "gui/util/focus.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Dynamic property of an owner whose title shows a percentage: the text that stands
+// before the owner's own title.
+constexpr const char* kTitleLeadProperty = "tarvolenProgressLead";
+
+// The window's title without the percentage. A title the window has given itself in
+// the meantime does not start with the lead and is taken as it is.
+QString OwnTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    QString lead = window->property(kTitleLeadProperty).toString();
+    if (!lead.isEmpty() && title.startsWith(lead))
+        title.remove(0, lead.size());
+    return title;
+}
+
+void WriteTitle(QWidget* window, const QString& title) {
+    // Positions come with every chunk, a new percentage far less often.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Puts the percentage first, where a title cut at its end still shows it.
+void ShowTitlePercent(QWidget* window, const QString& percent) {
+    QString ownTitle = OwnTitle(window);
+    // A window without a title is left to the desktop's own way of naming it.
+    if (ownTitle.isEmpty())
+        return;
+    QString lead = percent + QStringLiteral(" - ");
+    window->setProperty(kTitleLeadProperty, lead);
+    WriteTitle(window, lead + ownTitle);
+}
+
+void ClearTitlePercent(QWidget* window) {
+    QString ownTitle = OwnTitle(window);
+    // An invalid value removes the property.
+    window->setProperty(kTitleLeadProperty, QVariant());
+    WriteTitle(window, ownTitle);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(const QString& caption)
     // No Qt parent: the owner gets disabled while this window is open, and a disabled
@@ -67,6 +110,10 @@
     if (owner_ && owner_->isEnabled()) {
         owner_->setEnabled(false);
         ownerDisabled_ = true;
+        // Only the window that disabled the owner writes its title, so two progress
+        // windows with one owner do not overwrite each other's percentage.
+        if (!IsBusy())
+            ShowTitlePercent(owner_, PercentText(lower_, lower_, upper_));
     }
     cancelPending_ = false;
     bar_->setRange(lower_, upper_);
@@ -84,8 +131,10 @@
 }
 
 void CProgressDialog::Close() {
-    if (ownerDisabled_ && owner_)
+    if (ownerDisabled_ && owner_) {
+        ClearTitlePercent(owner_);
         owner_->setEnabled(true);
+    }
     ownerDisabled_ = false;
     if (open_)
         hide();
@@ -99,6 +148,10 @@
     // would only show a still 0%.
     bar_->setRange(lower, upper);
     percent_->setVisible(!IsBusy());
+    // The owner's title loses its percentage along with the label; the first position
+    // within real bounds brings it back.
+    if (IsBusy() && ownerDisabled_ && owner_)
+        ClearTitlePercent(owner_);
 }
 
 bool CProgressDialog::IsBusy() const {
@@ -151,6 +204,10 @@
     // Rewriting an unchanged label would repaint it on every chunk.
     if (percent_->text() != text)
         WritePercentText(text);
+    // Not under the check above: after a busy stretch the label can hold this text
+    // already while the owner's title shows no percentage.
+    if (ownerDisabled_ && owner_ && !IsBusy())
+        ShowTitlePercent(owner_, text);
 }
 
 void CProgressDialog::WritePercentText(const QString& text) {
